The fsync crash tests cut a writer short and then let the test process open the file undisturbed. A process can just as well die while it is recovering such a file, and these tests do not check that. For an insert, a multi-statement transaction, a trigger write and a schema transaction, recovery should also be cut short at its own fsyncs, one after another, until one run completes. The file must then hold the old or the new generation, whole and sound. The test report should say how many recoveries were interrupted, so that a run which interrupts none is noticed. The existing fsync cases keep their checks.

`CrashAtEachFsync` makes a file, forks a writer and sets `crashAtFsync` to 1, 2 or 3 just before the last generation is written. If the child ends with status 9, the crash has happened, and `read(path)` must find generation `from` or `from + 1`. If it ends with status 0, the write must be complete. `ExpectSound` then examines the file itself.

In that sequence the process that calls `read` is the first one to open the crashed file, and nothing disturbs it. Whatever repair the engine makes happens there, in a single run from start to end. A machine that loses power once can lose it again a moment later, while the next process is still writing old pages back. That second crash is what these tests do not cover.

The property at stake is that recovery can be repeated. If the engine gave up its journal before the restored pages were safe, or if a second playback started from a wrong assumption about the file, an undisturbed recovery would still look right. Only a recovery that stops halfway and is followed by another one can show such a fault.

The means to stop a recovery are already here. The writer child sets `crashAtFsync` after it has opened the database and written the earlier generations. A recovering child has to set it before `sqlite_open`, because the playback probably runs during the open or the first read. It then runs a small SELECT on `t`, so that both moments fall under the counter. Each file used here has a table `t`.

I want successive recoveries to work on the same file instead of restoring a saved copy of the database and its journal for each crash point. The first child crashes at its first fsync, the next one at its second, and so on until a child reaches its end. Each one inherits what the previous one left, which is what repeated power cuts do. It also avoids copying files behind the engine's back.

The loop in `InterruptRecovery` has no fixed limit, because it ends by itself. A recovery makes a finite number of fsyncs, so once `m` exceeds that number the child exits with 0. If a crash falls after the journal is gone, the next child has nothing left to repair and should also exit with 0. Any other status is reported as a failure, and the loop stops there as well.

Take the second fsync of an insert, with `from` equal to 1. Today the writer exits with 9, `read(path)` opens the file, and 1 or 2 is accepted. With `Recovery::kInterrupted` the writer still exits with 9, but children open the file first. Suppose the recovery makes one fsync: the child with `m` equal to 1 exits with 9, the child with `m` equal to 2 exits with 0, and `InterruptRecovery` returns 1. Then `read` runs, and again only 1 or 2 is accepted.

A writer that does not reach its crash point is the other example. Suppose `n` is 3 and the write makes only two fsyncs. The child exits with 0, and under both the present and the new code the result must be `from + 1`. In the new mode a recovering child opens a file that needs no repair, so the count should be 0 and the strict expectation stays in force.

The fork and wait code would otherwise exist twice, so I put it into `RunInChild`, which returns the exit status, or -1 when the fork fails or the child does not exit normally. `CrashWriter` and `CrashRecovery` supply the work for the two kinds of child. Both run inside the child and end through `_exit`, so the database is not closed and no test cleanup runs there, just as in the present writer.

Using one status value also makes the writer check stricter. Today a child that cannot open the database exits with 2, passes the `ASSERT_NE` against 3 and fails later on the generation, which points away from the cause. With the new check only 0 and 9 pass, so status 2, status 3 and -1 all stop the case at once, and the message contains the status. Nothing that is rejected today gets through.

I considered a second function next to `CrashAtEachFsync` for the new cases. It would repeat the creation of the file, the generation check and the soundness check, and the two copies could drift apart. A last parameter of type `Recovery` with the default `kWhole` keeps one set of expectations for both modes, and calls that pass five arguments keep their meaning.

One thing must not be overlooked: the new cases would pass without testing much if the engine never called fsync during a playback. Whether it does still has to be checked, so I do not turn it into an assertion. Instead, each interrupted case records a property such as `interrupted_after_fsync_2` with the number of recoveries that crashed. A row of zeros in the test report then shows that the recovery was never cut short.

The four cases are chosen for what a recovery has to undo. An insert probably makes the file grow, so a playback also has to deal with its length. The multi-statement transaction changes many rows of `t`, the trigger write ties three tables to one generation, and the schema transaction replaces an index and a table. The readers these operations already have check every one of these contents, so no new expectations about the rows are needed.

What these cases pin down is the final state after any number of interrupted attempts: generation `from` or `from + 1`, accepted by the structural checker, with no journal left. They do not require that the outcome is always the old generation, because a crash at a late fsync may leave the new one. The introductory comment should mention interrupted playback too, since it describes what is killed and what the next opening has to find.

@@ -10,7 +10,10 @@
 ** that must never reach the file.  A trigger write in a transaction (a
 ** lazy statement on t, then updates of a small table whose trigger logs
 ** them, run over the loaded small tables) is killed and crashed the same
-** way: t, the small table and its log are of one generation.
+** way: t, the small table and its log are of one generation.  Some of the
+** crashed files are then opened by processes that crash at an fsync of
+** their own, while they play the journal back: the next opening must start
+** over and still find one of the same two contents.
 **
 ** Transaction G leaves the same content whatever came before it: rows 1 to
 ** 2000 stay, except that every 50th gets v = "gG-K"; rows above 2000 are
@@ -417,32 +420,82 @@
   }
 }
 
+/* Runs WORK in a child process and returns the child's exit status: what
+** WORK returned, or 9 when the crash at an fsync ended it before.  Returns
+** -1 when there is no child or it did not exit by itself. */
+int RunInChild(const std::function<int()>& work) {
+  pid_t child = fork();
+  if (child < 0) return -1;
+  if (child == 0) _exit(work());
+  int status = 0;
+  waitpid(child, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+/* Writes generations 1 to FROM with SQL in a child, then generation
+** FROM + 1 with a crash at its N-th fsync.  Returns 9 after the crash and
+** 0 when the writer ran to its end. */
+int CrashWriter(const std::string& path, Sql sql, long from, int n) {
+  return RunInChild([&] {
+    sqlite* db = sqlite_open(path.c_str(), 0, nullptr);
+    if (!db) return 2;
+    for (long g = 1; g <= from; ++g)
+      if (sqlite_exec(db, sql(g).c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return 3;
+    crashAtFsync = n;
+    sqlite_exec(db, sql(from + 1).c_str(), nullptr, nullptr, nullptr);
+    return 0;
+  });
+}
+
+/* Opens and reads the file at PATH in a child with a crash at its M-th
+** fsync, counted from before the opening.  Returns 9 after the crash and 0
+** when the child read the table. */
+int CrashRecovery(const std::string& path, int m) {
+  return RunInChild([&] {
+    crashAtFsync = m;
+    sqlite* db = sqlite_open(path.c_str(), 0, nullptr);
+    if (!db) return 2;
+    int rc = sqlite_exec(db, "SELECT count(*) FROM t", nullptr, nullptr, nullptr);
+    return rc == SQLITE_OK ? 0 : 3;
+  });
+}
+
+/* Recovers the file at PATH in one child after another, the M-th with a
+** crash at its M-th fsync, each on what the one before left, until a child
+** runs to its end.  Returns the number of children that crashed. */
+int InterruptRecovery(const std::string& path) {
+  for (int m = 1;; ++m) {
+    int status = CrashRecovery(path, m);
+    if (status == 9) continue;
+    EXPECT_EQ(status, 0) << "recovery " << m << " failed";
+    return m - 1;
+  }
+}
+
+/* Who opens a crashed file first: the test, which recovers it in one go,
+** or the children of InterruptRecovery. */
+enum class Recovery { kWhole, kInterrupted };
+
 /* For each of the first three fsyncs: MAKE creates the file at PATH, a
 ** child writes generations 1 to FROM with SQL and then generation FROM + 1
-** with a crash at that fsync.  A crash must leave generation FROM or
-** FROM + 1, a writer that ran to its end FROM + 1, in a sound file. */
+** with a crash at that fsync; RECOVERY tells how the file is recovered.  A
+** crash must leave generation FROM or FROM + 1, a writer that ran to its
+** end FROM + 1, in a sound file. */
 void CrashAtEachFsync(const std::string& path, void (*make)(const std::string&), Sql sql,
-                      Reader read, long from) {
+                      Reader read, long from, Recovery recovery = Recovery::kWhole) {
   for (int n = 1; n <= 3; ++n) {
     SCOPED_TRACE("fsync " + std::to_string(n));
     ASSERT_NO_FATAL_FAILURE(make(path));
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      sqlite* db = sqlite_open(path.c_str(), 0, nullptr);
-      if (!db) _exit(2);
-      for (long g = 1; g <= from; ++g)
-        if (sqlite_exec(db, sql(g).c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) _exit(3);
-      crashAtFsync = n;
-      sqlite_exec(db, sql(from + 1).c_str(), nullptr, nullptr, nullptr);
-      _exit(0);
+    int status = CrashWriter(path, sql, from, n);
+    ASSERT_TRUE(status == 0 || status == 9)
+        << "the writer could not write up to the crash: status " << status;
+    if (recovery == Recovery::kInterrupted) {
+      /* In the test report: zeros mean that no recovery was cut short. */
+      testing::Test::RecordProperty("interrupted_after_fsync_" + std::to_string(n),
+                                    InterruptRecovery(path));
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_NE(WEXITSTATUS(status), 3) << "the writer could not write up to the crash";
     long found = read(path);
-    if (WEXITSTATUS(status) == 9) {
+    if (status == 9) {
       EXPECT_TRUE(found == from || found == from + 1) << found;
     } else {
       EXPECT_EQ(found, from + 1);
@@ -464,6 +517,12 @@
                    ReadInsertGeneration, 1);
 }
 
+TEST(InPlaceCrash, InterruptedRecoveryOfAnInsertCanBeRepeated) {
+  TempDir dir;
+  CrashAtEachFsync(dir.path() + "/insert-recovery.db", CreateStatementFile, InsertSql,
+                   ReadInsertGeneration, 1, Recovery::kInterrupted);
+}
+
 TEST(InPlaceCrash, KilledStatementLeavesOldOrNewRows) {
   TempDir dir;
   std::string path = dir.path() + "/statement.db";
@@ -489,6 +548,12 @@
   CrashAtEachFsync(dir.path() + "/points.db", CreateFile, GenerationSql, ReadGeneration, 0);
 }
 
+TEST(InPlaceCrash, InterruptedRecoveryOfAWriteCanBeRepeated) {
+  TempDir dir;
+  CrashAtEachFsync(dir.path() + "/recovery.db", CreateFile, GenerationSql, ReadGeneration, 0,
+                   Recovery::kInterrupted);
+}
+
 TEST(InPlaceCrash, KilledTriggerWriteLeavesOldOrNewRows) {
   TempDir dir;
   std::string path = dir.path() + "/trigger.db";
@@ -502,6 +567,12 @@
                    ReadTriggerGeneration, 0);
 }
 
+TEST(InPlaceCrash, InterruptedRecoveryOfATriggerWriteCanBeRepeated) {
+  TempDir dir;
+  CrashAtEachFsync(dir.path() + "/trigger-recovery.db", CreateTriggerFile, TriggerSql,
+                   ReadTriggerGeneration, 0, Recovery::kInterrupted);
+}
+
 TEST(InPlaceCrash, KilledSchemaTransactionLeavesOldOrNewSchema) {
   TempDir dir;
   std::string path = dir.path() + "/schema.db";
@@ -520,6 +591,12 @@
   TempDir dir;
   CrashAtEachFsync(dir.path() + "/schema-points.db", CreateSchemaFile, SchemaSql,
                    ReadSchemaGeneration, 1);
+}
+
+TEST(InPlaceCrash, InterruptedRecoveryOfASchemaChangeCanBeRepeated) {
+  TempDir dir;
+  CrashAtEachFsync(dir.path() + "/schema-recovery.db", CreateSchemaFile, SchemaSql,
+                   ReadSchemaGeneration, 1, Recovery::kInterrupted);
 }
 
 TEST(InPlaceCrash, EveryFsyncOfACreateIndexOrDropTableIsACrashPoint) {
